In the redo-key test for the tool's text fields, a data row whose field key matches no known field is silently run on the log comment memo. A misspelled key therefore passes under the title of a field that was never touched. Reading a field's text has a similar gap: any widget that is not a QLineEdit is treated as a TMemoEdit without a check. A row with an unknown key should fail and name that key, and a widget of another type should not be read as a memo. The existing rows must keep testing the same fields.

The row's key is turned into a widget by a chain of conditional expressions. It compares field with "description", "version", "comment" and "header", and whatever is left becomes log.meComment. The last branch is meant for the log comment rows, but it never compares the key with anything. It serves the correct key and every wrong key alike, and the comment above the chain says so openly.

That matters because the row titles come from a separate name, not from the key. Suppose the log header entry carried the key "hedaer". Under the present lines none of the four comparisons matches, edit becomes log.meComment, and its window is a valid QDialog, so QVERIFY(dialog) is satisfied. The row would then report on the log header while it exercises the memo, which other rows already cover. With the new lines the same key yields a null pointer, and the row stops with the message that there is no field for the key "hedaer". The key "header" gives log.edHeader both before and after.

Text has the same kind of silent assumption. It tries qobject_cast to QLineEdit and then applies static_cast to TMemoEdit for everything else. If a combo box were ever given to it, toPlainText would be called on an object that is not a TMemoEdit, which is undefined behaviour and not a test failure. The old comment passes the duty to the caller, but nothing enforces it. TMemoEdit is declared with Q_OBJECT, so qobject_cast can check the type just as it does for the line edit.

For the key I move the choice into a small function, FieldWidget, which compares all five keys and returns nullptr at the end. I could keep the conditional chain and add a fifth comparison with a null last branch. I prefer the function because a second test can then ask it about a wrong key directly, which is not possible while the chain sits inside the data-driven test. I also considered storing a way to pick the widget in each data row, which would remove the string key altogether. That reshapes the table for no further gain, since an unknown key now fails clearly anyway.

The null check has to come before edit->window(), because that call would otherwise dereference the null pointer. I use QVERIFY2 with the key in its message, so that whoever adds a row sees at once which key is wrong. The check of the dialog stays after it and keeps its own meaning, namely that the field belongs to a dialog window.

For a widget that is neither a QLineEdit nor a TMemoEdit, Text returns an empty string. I do not return an optional, because the comparisons on plain QString values print both texts when they fail, and I want to keep that output. An empty result cannot turn into a false pass in the redo test: the text reads the same before and after typing, so the check that typing changed something fails. The new comment on Text records this reasoning, since the helper relies on it.

The comment at the data table gains a sentence saying that a key FieldWidget does not know fails its rows. The count of ten rows stays correct, because no data row is added. The comment about falling through to the log comment memo would become false, so it is replaced by one that describes the failure.

The new test pins down the part that was wrong. It builds both dialogs as the existing test does and checks that "log comment" gives log.meComment and that "comment" gives info.meComm, since these two keys are the easiest to confuse. It then checks that "log coment" and "Comment" give no widget, which also shows that the match is exact and case-sensitive. Finally it passes the information dialog itself to Text and expects an empty text, as a QDialog is neither of the two field types. None of this needs a shown window or key presses.

@@ -20,13 +20,31 @@
 
 namespace {
 
-// Reads a field's text for comparison: a QLineEdit gives its text, and any other field is taken to
-// be a TMemoEdit, so every field given here must be one of the two.
+// Reads a field's text for comparison, from a QLineEdit or a TMemoEdit. Any other widget gives an
+// empty text, before and after typing alike, so its row fails at the check that typing changed it.
 QString Text(const QWidget* field)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(field))
         return line->text();
-    return static_cast<const TMemoEdit*>(field)->toPlainText();
+    if (const auto* memo = qobject_cast<const TMemoEdit*>(field))
+        return memo->toPlainText();
+    return {};
+}
+
+// The widget that a data row's key stands for; null for a key that no field has.
+QWidget* FieldWidget(const QString& key, const TInfoDlg& info, const TGraphCommentDlg& log)
+{
+    if (key == QLatin1String("description"))
+        return info.edApplDesc;
+    if (key == QLatin1String("version"))
+        return info.edApplVers;
+    if (key == QLatin1String("comment"))
+        return info.meComm;
+    if (key == QLatin1String("header"))
+        return log.edHeader;
+    if (key == QLatin1String("log comment"))
+        return log.meComment;
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +78,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         // Each entry pairs the key used to pick a field with the name used in the row titles;
-        // every field yields two rows, one per redo key, so ten rows in all.
+        // every field yields two rows, one per redo key, so ten rows in all. A key that
+        // FieldWidget does not know fails its rows.
         const struct {
             const char* field;
             const char* name;
@@ -88,13 +107,9 @@
         // fields show its current values.
         TInfoDlg info(window->ApplInfo(), false, window);
         TGraphCommentDlg log(window->GraphLog(), window->ApplInfo(), false, window);
-        // Chooses the widget for the row's key; any key not matched falls through to the log
-        // comment memo.
-        QWidget* edit = field == QLatin1String("description") ? static_cast<QWidget*>(info.edApplDesc)
-                        : field == QLatin1String("version")   ? static_cast<QWidget*>(info.edApplVers)
-                        : field == QLatin1String("comment")   ? static_cast<QWidget*>(info.meComm)
-                        : field == QLatin1String("header")    ? static_cast<QWidget*>(log.edHeader)
-                                                              : static_cast<QWidget*>(log.meComment);
+        // A key that names no field fails its row here, so no row passes on another row's field.
+        QWidget* edit = FieldWidget(field, info, log);
+        QVERIFY2(edit, qPrintable(QStringLiteral("no field for the key \"%1\"").arg(field)));
         // The field's top-level window must be its dialog; otherwise the row fails here.
         QDialog* dialog = qobject_cast<QDialog*>(edit->window());
         QVERIFY(dialog);
@@ -122,6 +137,20 @@
         QCOMPARE(Text(edit), typed);
     }
 
+    // The two comment keys pick their own memos, a key that no field has picks nothing, and a
+    // widget that is no text field gives no text.
+    void onlyKnownKeysPickAField()
+    {
+        TMainWindow* window = program_->MainWindow();
+        const TInfoDlg info(window->ApplInfo(), false, window);
+        const TGraphCommentDlg log(window->GraphLog(), window->ApplInfo(), false, window);
+        QVERIFY(FieldWidget(QStringLiteral("comment"), info, log) == info.meComm);
+        QVERIFY(FieldWidget(QStringLiteral("log comment"), info, log) == log.meComment);
+        QVERIFY(!FieldWidget(QStringLiteral("log coment"), info, log));
+        QVERIFY(!FieldWidget(QStringLiteral("Comment"), info, log));
+        QVERIFY(Text(&info).isEmpty());
+    }
+
 private:
     std::unique_ptr<ScriptedInteraction> interaction_;
     std::unique_ptr<TProgramBody> program_;
